Both secret stores repeat how a service and a key select a stored value. In the libsecret store, `get`, `set` and `remove` each spell out the same list of attributes. In the file store, `get` and `remove` each carry their own test for whether the value is present. If one copy drifts from the others, a stored value can no longer be found or removed. Each store should state this selection in one place. Results, error texts, the attributes of saved items and the JSON layout must stay as they are.

In the libsecret store, `get`, `set` and `remove` each end their call with the same variadic tail: "app" with `app_`, "plugin" with the service, "key" with the key, and a terminating `nullptr`. These three pairs identify a stored item, so the three operations work together only while the three lists agree. The compiler does not help much here, because the arguments after `&err` are plain variadic strings. If one list swapped `service` and `key`, the code would still compile, and `get` would then report a stored value as absent.

The file store has a smaller form of the same repetition. Its `get` tests `doc.contains(service) && doc[service].contains(key)` and then indexes the document again to read the value. Its `remove` tests the negation of the same condition, written out separately with `||`. Both lines ask whether this service and key select something, and a change to one would have to be mirrored by hand in the other.

For libsecret I want one private member that builds the attribute table from a service and a key. The library offers variants of the three calls that take a `GHashTable` instead of a variadic list: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` makes the table from the same names and values, checked against the same `schema()`. A macro for the variadic tail would also remove the repetition, but it would hide the use of `app_`, `service` and `key` inside an expansion. An ordinary function is easier to read and to type-check.

The table is reference counted and has to be released, also on the paths that throw. I hold it in a `std::unique_ptr` whose deleter calls `g_hash_table_unref`. Each operation passes `attributes(service, key).get()` directly as an argument, so the temporary lives until the end of the full expression, which covers the whole synchronous call. The table is gone before `err` is examined, and this is safe because neither the returned password nor the error refers to it.

For the file store, a free function that returns a pointer to the value, or null when there is none, serves both operations. A function returning `bool` would unify the test but would leave `get` indexing the document a second time. The pointer refers into the local `doc`, and `get` copies the string out before `doc` goes away. In `remove` only the null check matters, and it still comes before the erase and the save, so deleting an absent key still leaves the file untouched.

Take the document {"a": {"k": "v"}}. Today `get("a", "k")` passes both `contains` tests and returns "v", while `get("a", "x")` fails the second test and returns `std::nullopt`. With the shared lookup, the first call gets a pointer to "v" and the second gets null, so the answers are the same. For {"a": 5}, `contains` on a number is false today, and `find` on a number yields its end iterator, so the value counts as absent in both forms. A value that is not a string still reaches `get<std::string>()` and fails there as it does now.

On the libsecret side, `set("a", "k", "v")` passes the pairs app, plugin = "a" and key = "k" today, and the table holds exactly those pairs, so items saved earlier still match. The one edge I have to consider is a string that is not valid UTF-8, for which `secret_attributes_build` probably returns null after a warning. The variadic calls probably stop at that same point, and the table variants should refuse a null table without setting an error. The outcome for the caller is then unchanged, with at most one more GLib diagnostic, and the deleter does not run on a null pointer.

A test of the file store should pin down a present key, an absent key, an absent service and a service whose value is not an object, for both `get` and `remove`. For libsecret, a round trip of `set`, `get` and `remove` against a running Secret Service is the useful check, ideally with an item stored before the change, since the attributes must keep matching. The error checks after each call keep their order and their texts, and the public interface does not move, so the code that creates the stores needs no adjustment.

@@ -66,8 +66,7 @@
 
   std::optional<std::string> get(const std::string& service, const std::string& key) override {
     GError* err = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &err, "app", app_.c_str(), "plugin", service.c_str(),
-                                               "key", key.c_str(), nullptr);
+    gchar* value = secret_password_lookupv_sync(schema(), attributes(service, key).get(), nullptr, &err);
     // The error has to be tested before the value: libsecret returns null both on failure and when
     // nothing matches, and only the error separates them.
     if (err) throw std::runtime_error("读取敏感配置失败:系统密钥服务不可用(" + take_error(err) + ")");
@@ -83,24 +82,44 @@
     GError* err = nullptr;
     // The label is only what a keyring program displays; lookups go by the attributes below.
     std::string label = "云雀阁AI " + service + " " + key;
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err,
-                                   "app", app_.c_str(), "plugin", service.c_str(), "key", key.c_str(), nullptr);
+    gboolean ok = secret_password_storev_sync(schema(), attributes(service, key).get(), SECRET_COLLECTION_DEFAULT,
+                                              label.c_str(), value.c_str(), nullptr, &err);
     if (err || !ok) throw std::runtime_error("保存敏感配置失败:系统密钥服务不可用,值没有保存(" + take_error(err) + ")");
   }
 
   void remove(const std::string& service, const std::string& key) override {
     GError* err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &err, "app", app_.c_str(), "plugin", service.c_str(), "key",
-                               key.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes(service, key).get(), nullptr, &err);
     // The boolean result is left aside because it is also false when no item matched, which counts
     // as success here.
     if (err) throw std::runtime_error("删除敏感配置失败:系统密钥服务不可用(" + take_error(err) + ")");
   }
 
  private:
+  struct Unref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  };
+  using Attributes = std::unique_ptr<GHashTable, Unref>;
+
+  // The attributes that identify one value. Storing, lookup and removal all take them from here,
+  // since an item is found only by the attributes it was stored with. The names are those that
+  // schema() declares.
+  Attributes attributes(const std::string& service, const std::string& key) const {
+    return Attributes(secret_attributes_build(schema(), "app", app_.c_str(), "plugin", service.c_str(), "key",
+                                              key.c_str(), nullptr));
+  }
+
   std::string app_;
 };
+
+// The value under `service` and `key`, or null when there is none. A service whose entry is not
+// an object has no values. The pointer is into `doc`.
+const json* find_value(const json& doc, const std::string& service, const std::string& key) {
+  auto values = doc.find(service);
+  if (values == doc.end()) return nullptr;
+  auto value = values->find(key);
+  return value == values->end() ? nullptr : &*value;
+}
 
 // {"<service>": {"<key>": "<value>"}}, sorted, rewritten whole through a private temp file.
 class FileStore : public SecretStore {
@@ -110,7 +129,7 @@
   std::optional<std::string> get(const std::string& service, const std::string& key) override {
     Lock lk(mu_);
     json doc = load();
-    if (doc.contains(service) && doc[service].contains(key)) return doc[service][key].get<std::string>();
+    if (const json* value = find_value(doc, service, key)) return value->get<std::string>();
     return std::nullopt;
   }
 
@@ -125,7 +144,7 @@
     Lock lk(mu_);
     json doc = load();
     // Returns before saving, so deleting an absent key leaves the file untouched.
-    if (!doc.contains(service) || !doc[service].contains(key)) return;
+    if (!find_value(doc, service, key)) return;
     doc[service].erase(key);
     // Drops a service with its last key: {"a": {"k": "v"}} becomes {} rather than {"a": {}}.
     if (doc[service].empty()) doc.erase(service);
